When one of the Windows platform checks fails, its line often says too little to act on. A watcher failure names only the case, such as "deletion", and not which paths were expected or reported. The data folder checks give neither the directory they ended in nor the reason for a refusal. A soundtrack that does not open gets a guess about the device. The two timed waits that quote the sound position may quote it from before the wait. These lines should state what was expected and found. The two-directory watcher check should also require the right two files.

The failure lines are the whole interface of this program: someone runs it under a script, sees a line starting with FAIL, and has to work out from that text what went wrong on a Windows system that may be hard to get at. So I look at what each text tells that reader, and several of them tell very little.

The watcher checks are the clearest case. Three of them compare what pollFor returns with a vector holding one path, then pass a fixed text such as "watcher: write in place" or "watcher: deletion". The text names the case but reads like a heading, and the reported paths are thrown away with the temporary vector. A failure could mean that nothing arrived within 2.0 seconds, that another file was reported, or that the right file came with a second one. Those have different causes, yet they print the same line.

For these I want one place that polls, compares and words the result. checkReport takes the watcher, the time limit, the expected paths and the name of the case, and listed puts a vector of paths on one line, each in quotes, or the word "nothing" when the vector is empty. Adding the reported paths at each call would also work, but every case would then need its own local variable and its own copy of the wording, and the copies would drift apart.

As an example, suppose a.glsl is removed and no notification arrives. Today the line is "FAIL: watcher: deletion". With checkReport it becomes "FAIL: watcher: deletion: expected", then the quoted path of a.glsl, then ", reported nothing". If c.glsl is reported instead, the present line is still the same one, while the new line ends with the quoted path of c.glsl.

The check on two files in two directories only asks for a size of 2, so two wrong paths would satisfy it. Once the text has to name what is expected, the natural expectation is c and absent, the two watched files written just before. The watcher reports the watched files that changed, each once, and the poll before this one runs for 0.5 seconds and has to come back empty, which is longer than the 250 ms a burst may wait. No older change to a should therefore still be pending, and requiring exactly these two paths is safe.

The order of those two paths is another matter. They come from two directories, and the debouncer hands paths over in the order first noted, which depends on which notification is read first. Pinning an order would make the check fail for no good reason, so checkReport sorts both vectors before comparing them. For the cases with one path or none, sorting changes nothing. The very first watcher check stays a single direct poll, because its point is that nothing is there immediately; it only gains the list of what was reported too early.

The data folder checks join two conditions with &&: that enterDataFolder returns true, and that the working directory is then the right one. One text serves both, so "did not move beside the executable" is printed whether the call refused or succeeded and went elsewhere. The call fills error when it refuses, and that reason is not shown. I separate the two conditions, so the first prints error and the second prints the directory found and the one expected. Both are still required, and a single fault may now give two lines, which I accept because each line states a different fact.

When the pattern does not open, the text asks "no wave-out device?". That is a guess, and it misleads when the file itself is the problem. AudioStream already has openError(), whose message is one line giving either the decoder's reason or the system's reason for the missing device. I call open first, keep its result, and then quote that message.

The two waits have a subtler fault. The condition and the text are both arguments of the same call to check, and C++ does not fix the order in which function arguments are evaluated. The compiler may therefore build the text from heard before waitFor has run. If heard starts at -0.05 and the sound stalls at 0.2, the present line may report "stayed at -0.050000 s", although the wait saw 0.2. The same holds for the paused check, which reads position() and framesTaken() into its text.

Storing the result of waitFor in a const bool first puts a full statement between the wait and the text, so with those same values the line says the sound got to 0.200000 s at most. I prefer this to passing a callable that builds the text, which would change check itself for the sake of two callers. The same rule applies to the new code: the open result, the entered flag and the polled vectors are all stored before their texts are built. A short comment at the first wait explains why, since otherwise someone may fold the two statements together again.

The conditions, time limits and deadlines of the waits stay as they are, and so does the tracking of steppedBack inside the lambda. The texts of passing checks are built and discarded, as they are today, so a passing run prints no extra line. The script that runs this program probably depends on the exit status rather than on the wording of single failures, but it still has to be checked for a search on one of the old texts.

Since this is itself a test program, no further test goes with it. What matters is that every condition required today is still required, that the two-directory case now pins the exact paths in either order, and that the quoted values are the ones the check was decided on, or in the paused case ones read after the wait. A quick way to see the texts is to change an expected path locally and read the resulting line.

@@ -31,6 +31,20 @@
     if (ok) return;
     std::printf("FAIL: %s\n", what.c_str());
     ++failures;
+}
+
+// `paths` on one line for the text of a check: each in quotes, or "nothing".
+std::string listed(const std::vector<std::string>& paths) {
+    if (paths.empty()) return "nothing";
+    std::string text;
+    for (const std::string& path : paths) text += (text.empty() ? "\"" : ", \"") + path + "\"";
+    return text;
+}
+
+// Checks that the working directory is `expected`; a failure names both directories.
+void checkWorkingDirectory(const std::filesystem::path& expected, const std::string& what) {
+    const std::filesystem::path found = std::filesystem::current_path();
+    check(found == expected, what + ": expected " + expected.string() + ", found " + found.string());
 }
 
 void sleepSeconds(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
@@ -76,6 +90,17 @@
         sleepSeconds(0.01);
     }
     return {};
+}
+
+// Checks that the first report of `watcher` within `limit` seconds holds the `expected`
+// paths, in any order (none: that nothing is reported); a failure lists both.
+void checkReport(FileWatcher& watcher, double limit, std::vector<std::string> expected,
+                 const std::string& what) {
+    std::vector<std::string> reported = pollFor(watcher, limit);
+    std::sort(expected.begin(), expected.end());
+    std::sort(reported.begin(), reported.end());
+    check(reported == expected,
+          "watcher: " + what + ": expected " + listed(expected) + ", reported " + listed(reported));
 }
 
 // Directory-change notifications: each way of saving is reported once, files not (or no
@@ -90,22 +115,23 @@
     const std::string absent = (dir / "absent.glsl").string();
     FileWatcher watcher;
     watcher.watch({a, c, absent, (dir / "missing" / "x.glsl").string()});
-    check(watcher.poll(now()).empty(), "watcher: a change before any");
+    const std::vector<std::string> early = watcher.poll(now());
+    check(early.empty(), "watcher: before any change: expected nothing, reported " + listed(early));
     std::ofstream(dir / "a.glsl") << "new";
-    check(pollFor(watcher, 2.0) == std::vector<std::string>{a}, "watcher: write in place");
+    checkReport(watcher, 2.0, {a}, "write in place");
     std::ofstream(dir / "a.tmp") << "x";
     fs::rename(dir / "a.tmp", dir / "a.glsl");
-    check(pollFor(watcher, 2.0) == std::vector<std::string>{a}, "watcher: rename over the file");
+    checkReport(watcher, 2.0, {a}, "rename over the file");
     std::ofstream(dir / "other.glsl") << "x";
-    check(pollFor(watcher, 0.5).empty(), "watcher: an unwatched file was reported");
+    checkReport(watcher, 0.5, {}, "write to an unwatched file");
     std::ofstream(dir / "sub" / "c.glsl") << "new";
     std::ofstream(dir / "absent.glsl") << "new";
-    check(pollFor(watcher, 2.0).size() == 2, "watcher: two files in two directories");
+    checkReport(watcher, 2.0, {c, absent}, "two files in two directories");
     watcher.watch({a});
     std::ofstream(dir / "sub" / "c.glsl") << "newer";
-    check(pollFor(watcher, 0.5).empty(), "watcher: a file no longer watched was reported");
+    checkReport(watcher, 0.5, {}, "write to a file no longer watched");
     fs::remove(dir / "a.glsl");
-    check(pollFor(watcher, 2.0) == std::vector<std::string>{a}, "watcher: deletion");
+    checkReport(watcher, 2.0, {a}, "deletion");
 }
 
 }  // namespace
@@ -134,11 +160,13 @@
     const fs::path saved = fs::current_path();
     std::string error;
     fs::current_path(work / "here");
-    check(enterDataFolder((work / "beside").string(), error) && fs::current_path() == work / "here",
-          "left a working directory that holds the data");
+    bool entered = enterDataFolder((work / "beside").string(), error);
+    check(entered, "refused a working directory that holds the data: " + error);
+    checkWorkingDirectory(work / "here", "left a working directory that holds the data");
     fs::current_path(work / "empty");
-    check(enterDataFolder((work / "beside").string(), error) && fs::current_path() == work / "beside",
-          "did not move beside the executable");
+    entered = enterDataFolder((work / "beside").string(), error);
+    check(entered, "refused the data beside the executable: " + error);
+    checkWorkingDirectory(work / "beside", "did not move beside the executable");
     fs::current_path(work / "empty");
     error.clear();
     check(!enterDataFolder((work / "empty").string(), error), "found data where there is none");
@@ -162,7 +190,8 @@
     }
 
     AudioStream stream;
-    check(stream.open(pattern), "the pattern did not open (no wave-out device?)");
+    const bool opened = stream.open(pattern);
+    check(opened, "the pattern did not open: " + stream.openError().message);
     if (!stream.isOpen()) {
         std::printf("%d check(s) failed\n", failures);
         return 1;
@@ -200,15 +229,17 @@
     // until it passes 0.3 s, and it never steps back on the way.
     double heard = stream.position();
     bool steppedBack = false;
-    check(waitFor(
-              [&] {
-                  const double p = stream.position();
-                  if (p < heard - 1e-3) steppedBack = true;
-                  heard = std::max(heard, p);
-                  return heard > 0.3;
-              },
-              deadline),
-          "the sound heard did not pass 0.3 s, it stayed at " + std::to_string(heard) + " s");
+    // The wait is a statement of its own: as an argument of check it might run after the
+    // text is put together, which would then quote the values from before the wait.
+    const bool passed = waitFor(
+        [&] {
+            const double p = stream.position();
+            if (p < heard - 1e-3) steppedBack = true;
+            heard = std::max(heard, p);
+            return heard > 0.3;
+        },
+        deadline);
+    check(passed, "the sound heard did not pass 0.3 s, it got to " + std::to_string(heard) + " s at most");
     check(!steppedBack, "the position stepped back while playing");
     check(heard <= 1.0, "position " + std::to_string(heard) + " s, past the end of the file");
     check(stream.framesTaken() >= static_cast<int64_t>(heard * 44100), "fewer frames taken than heard");
@@ -218,7 +249,9 @@
     // has played the fade out.
     stream.pause();
     check(!stream.isPlaying(), "still playing after pause()");
-    check(waitFor([&] { return std::llround(stream.position() * 44100) == stream.framesTaken(); }, deadline),
+    const bool settled =
+        waitFor([&] { return std::llround(stream.position() * 44100) == stream.framesTaken(); }, deadline);
+    check(settled,
           "paused, the sound heard (" + std::to_string(stream.position()) + " s) did not reach the cursor (" +
               std::to_string(stream.framesTaken()) + " frames taken)");
     // From then on nothing moves: looked at over a stretch in which the device keeps taking
